The channel tests for the UI hooks mostly trust the receipt when they claim that something was, or was not, sent. The submit test never looks at what the pane received, the refused send-text and submit cases check no input at all, and the typed reply is compared without asking which pane got it. Please make these tests check the actual input, including its session and pane. Also cover selecting panes across both sessions, collapsing from an open card, and collapsing with a reply typed but unsent, so that misdirected or stray input fails a test.

The tests in this file drive the model through the real channel, and the stand-ins record every request they receive. That record is the strongest evidence available, because it shows what a pane would really have been given. A receipt is only the model's own account of what it did. If the model wrote a correct receipt and then typed something else, or typed into another pane, a test that reads only the receipt would still pass.

Today the record is used unevenly. The out-of-range test walks both sessions and rejects any `pane.send_text` or `pane.send_keys` that arrives after a remembered position. The send-text test has a loop of its own that unpacks texts and keys from session a. The submit test compares the headline and waits for the answer to end, but never asks what arrived. The test for commands that need their choice checks sentences, the headline and the absence of a notice, and stops there.

The send-text loop also leaves gaps. It reads only `standIn(0)` and collects only the typed strings, so `pane_id` never enters the comparison. It dereferences `text` and `keys` without checking them, so a malformed request would crash the test process instead of failing one expectation with a readable message.

Take the reply "  only staging " as an example. The present lines build the list "down", "down", "  only staging ", "enter" and compare it. If the same four inputs went to p2 of session a, the list would be identical and the test would pass. When each input is paired with its destination, the expected entries carry "local:a/p1", the wrong ones carry "local:a/p2", and the comparison fails on the first entry.

I therefore want one description of a write that all these tests share: the session and pane it went to, and the text or single key that was typed. I call it `PaneWrite`. The session belongs in it because both sessions are watched at once, and a pane id alone does not say which stand-in received the request. A small `PrintTo` makes a failed vector comparison readable, in the same way the shared test support already does for presentations.

Keys stay flattened one by one, as the send-text test already has them. One request may carry several keys, and how they are grouped is not what these tests are about. A text remains one entry, so the spaces around the reply are still compared exactly.

A malformed write must not disappear. If I skipped a request without a usable `pane_id`, `text` or `keys`, the checks for "nothing was typed" would become weaker than the present method check, which catches such a request by its name alone. So an unreadable field becomes "?", and a key request whose list is missing or empty still produces one entry. That keeps the old strictness and removes the unchecked dereferences.

I considered keeping the remembered positions from the out-of-range test and offering them to every test. They are not needed. Watching and selecting should type nothing, and the send-text test already relies on that, because it compares all of session a's writes since the start. Reading everything from the start is simpler and stricter: the out-of-range test can now also state that selecting p1 typed nothing, before it sends the index 99.

Late writes matter for the negative checks. The out-of-range test calls `settle()` before it looks, and I keep that by placing the call inside the shared check, so each use of it first lets pending events run. For positive checks the tests keep waiting on `answerEnded()`, since keys go out with pauses and an early look could see a short list.

For submit, the receipt reads "Sent 1 for “Submit answers”.". The send-text receipt names its arrows, the typed text and the final return, so a receipt that names only the digit should mean that only the digit was typed. The new expectation is therefore exactly one input, "1", into "local:a/p1". It does not matter whether the digit travels as text or as a key, because both end up as the same entry.

The refusals get the same treatment. After a send-text with no reply, after a reply that is typed but not yet sent, and after the two commands whose choice the prompt lacks, neither session may have received input. The existing sentences and receipt checks stay as they are, because they cover what the driver and the person are told.

Selection deserves a direct case, since these tests only ever select p1. Going from p1 to p2 and then to q1 covers a move inside a session and one across sessions. After each reply the dump must name the new agent and the model must agree and be focused. I select each pane only once, because `selectPane` returns to the overview when it is given the pane that is already focused.

Collapse is tested only in the case where the model is already compact. That is the awkward case, but it proves nothing about the ordinary one, where a card is open and the presentation really changes. The new case expects at least one `presentationChanged`, a compact dump, no receipts and a later subscription without any pane. I ask for at least one signal rather than exactly one, since the number is not the point. Both collapse tests need the same two waits on the event stream, so these move into the fixture with their conditions unchanged. A further case types a reply, collapses, and expects no input and no receipt, which guards against a draft leaking out when the card closes.

All of this stays inside the tests. No check is dropped, and the out-of-range search still covers both sessions. What the tests should pin down is the destination and the exact order of input when something is sent, and the complete absence of input when the command is refused or is not an answer at all.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin {
@@ -23,11 +25,50 @@
 
 using viewmodeltest::ModelFixture;
 
-// The requests that type into a pane. A watched session goes on receiving other requests, so a
-// test for "nothing was sent" has to look at the methods and not at the number of requests.
-bool isWrite(const test::HerdrStandIn::ReceivedRequest &request)
-{
-    return request.method == "pane.send_text" || request.method == "pane.send_keys";
+// One thing typed into a pane: a whole text or a single key. The pane is named together with its
+// session, as in "local:a/p1", so input that went to the wrong session compares as different.
+struct PaneWrite {
+    std::string pane;
+    std::string input;
+
+    friend bool operator==(const PaneWrite &, const PaneWrite &) = default;
+};
+
+// Lets a failed comparison name the input and where it went.
+void PrintTo(const PaneWrite &write, std::ostream *out)
+{
+    *out << '"' << write.input << "\" -> " << write.pane;
+}
+
+// The string a parameter holds. One that is absent or of another type reads as "?", because a
+// malformed write is still a write and must not go unnoticed.
+std::string stringOrMark(const JSONValue *value)
+{
+    return value && value->stringValue() ? *value->stringValue() : "?";
+}
+
+// Adds what the request typed. A watched session goes on receiving other requests, so these are
+// told apart by their method and add nothing.
+void appendWrites(std::vector<PaneWrite> &writes, const std::string &sessionID,
+                  const test::HerdrStandIn::ReceivedRequest &request)
+{
+    const bool isText = request.method == "pane.send_text";
+    if (!isText && request.method != "pane.send_keys")
+        return;
+    const std::string pane = sessionID + "/" + stringOrMark(request.params.member("pane_id"));
+    if (isText) {
+        writes.push_back({pane, stringOrMark(request.params.member("text"))});
+        return;
+    }
+    const JSONValue *keys = request.params.member("keys");
+    if (!keys || !keys->arrayValue() || keys->arrayValue()->empty()) {
+        writes.push_back({pane, "?"});
+        return;
+    }
+    // One request may carry several keys. They are laid out one by one in order, so a comparison
+    // does not depend on how the keys were grouped into requests.
+    for (const JSONValue &key : *keys->arrayValue())
+        writes.push_back({pane, stringOrMark(&key)});
 }
 
 // Tells a subscription to the status changes of single panes from one without any pane. One entry
@@ -156,6 +197,52 @@
         return found == model->sentReceipts().end() ? std::string() : found->second.headline;
     }
 
+    // Everything typed since the test began, session a's input first and each session's in the
+    // order it arrived. Both are searched, so input that went to the wrong one is found as well.
+    std::vector<PaneWrite> writes()
+    {
+        std::vector<PaneWrite> found;
+        for (std::size_t index = 0; index < standIns.size(); ++index) {
+            for (const auto &request : standIn(index).receivedRequests())
+                appendWrites(found, sessionID(index), request);
+        }
+        return found;
+    }
+    // What writes() gives when exactly these inputs went to p1 of session a, in this order.
+    std::vector<PaneWrite> typedIntoP1(const std::vector<std::string> &inputs)
+    {
+        std::vector<PaneWrite> expected;
+        for (const std::string &input : inputs)
+            expected.push_back({sessionID(0) + "/p1", input});
+        return expected;
+    }
+    void expectNothingWritten(const std::string &when)
+    {
+        // Lets pending work run, so that a write sent late is seen too.
+        settle();
+        EXPECT_EQ(writes(), std::vector<PaneWrite>{}) << when;
+    }
+
+    // Focuses p1 and waits until a's event stream takes its panes' status changes.
+    bool focusedOnP1()
+    {
+        model->selectPane(agent(0, "p1"));
+        return viewmodeltest::spinUntil([&] {
+            const auto subscribes = standIn(0).receivedRequests("events.subscribe");
+            return model->presentation().isFocused() && !subscribes.empty() && subscribesPerPane(subscribes.back());
+        });
+    }
+    // Both conditions are needed: a subscription beyond the first `subscribed` must have arrived,
+    // and the latest one must no longer name a pane. It comes through the event loop after the
+    // reply, hence the wait.
+    bool resubscribedWithoutPanes(std::size_t subscribed)
+    {
+        return viewmodeltest::spinUntil([&] {
+            const auto subscribes = standIn(0).receivedRequests("events.subscribe");
+            return subscribes.size() > subscribed && !subscribesPerPane(subscribes.back());
+        });
+    }
+
     // Members are destroyed in reverse order: the driver first, then the hooks with their socket,
     // then the folder both used. The model belongs to the base class and outlives all three.
     test::TemporaryFolder hooksFolder{"vq-hooks"};
@@ -169,21 +256,12 @@
     // Two spaces between the ids select all the same.
     command("select", sessionID(0) + "  p1");
     ASSERT_TRUE(cardDrawsPromptOfP1());
-    // Requests up to here belong to the watching and selecting. Only those from these positions on
-    // can be the work of the command.
-    const std::size_t before[] = {standIn(0).receivedRequests().size(), standIn(1).receivedRequests().size()};
+    expectNothingWritten("after selecting");
 
     // The channel still answers ok: the argument is a valid number and reaches the model. The
     // refusal is the model's own and shows in its notices and in the dump.
     command("choose", "99");
-    // Lets pending work run, so that a write sent late would be seen by the check below.
-    settle();
-    // Both sessions are searched, so an answer that went to the wrong one would be found as well.
-    for (std::size_t session = 0; session < 2; ++session) {
-        const auto requests = standIn(session).receivedRequests();
-        for (std::size_t index = before[session]; index < requests.size(); ++index)
-            EXPECT_FALSE(isWrite(requests[index])) << requests[index].method;
-    }
+    expectNothingWritten("after an index out of range");
     ASSERT_EQ(model->refusalNotices().count(agent(0, "p1")), 1u);
     const std::string refusal = model->refusalNotices().at(agent(0, "p1"));
     EXPECT_TRUE(refusal.ends_with("Nothing was sent.")) << refusal;
@@ -202,29 +280,20 @@
     // given.
     EXPECT_EQ(refused("send-text"), "There is no reply text to send.");
     EXPECT_EQ(receiptHeadline(), "") << "nothing typed, nothing sent";
+    expectNothingWritten("after send-text without a reply");
 
     // The spaces around the words are part of the reply and must survive the channel, the receipt
     // and the sending.
     command("text", "  only staging ");
+    expectNothingWritten("the reply is typed into the card, not yet into the pane");
     command("send-text");
     EXPECT_EQ(receiptHeadline(), "Sent \u2193 \u2193, typed \u201C  only staging \u201D, \u21A9.");
     // Keys go out with pauses between them, so the requests are read only once the answer has
     // ended; earlier the list could still be short.
     EXPECT_TRUE(answerEnded());
-    // Down onto "Type something.", the third choice, then the reply as it was typed.
-    std::vector<std::string> sent;
-    for (const auto &request : standIn(0).receivedRequests()) {
-        if (request.method == "pane.send_text")
-            sent.push_back(*request.params.member("text")->stringValue());
-        // One request may carry several keys. They are laid out one by one in order, so the
-        // comparison does not depend on how the keys were grouped into requests.
-        if (request.method == "pane.send_keys") {
-            for (const JSONValue &key : *request.params.member("keys")->arrayValue())
-                sent.push_back(*key.stringValue());
-        }
-    }
-    // Two steps down lead from the first choice to the third.
-    EXPECT_EQ(sent, (std::vector<std::string>{"down", "down", "  only staging ", "enter"}));
+    // Two steps down lead from the first choice to "Type something.", the third, then comes the
+    // reply as it was typed. All of it belongs to p1 and to no other pane.
+    EXPECT_EQ(writes(), typedIntoP1({"down", "down", "  only staging ", "enter"}));
 }
 
 TEST_F(UITestHooksChannelTest, SubmitAnswersThroughTheSubmitChoice)
@@ -235,6 +304,24 @@
     // This choice is answered with its digit, not with arrow keys as in the test above.
     EXPECT_EQ(receiptHeadline(), "Sent 1 for \u201CSubmit answers\u201D.");
     EXPECT_TRUE(answerEnded());
+    // The receipt is the model's own account; this is what the pane was really given.
+    EXPECT_EQ(writes(), typedIntoP1({"1"}));
+}
+
+TEST_F(UITestHooksChannelTest, SelectMovesAcrossPanesAndSessionsAndTypesNothing)
+{
+    watchTwoSessions();
+    // A move within session a, then one to session b. Each pane comes once only, because selecting
+    // the focused pane again leads back to the overview.
+    const std::vector<std::pair<std::size_t, std::string>> targets{{0, "p1"}, {0, "p2"}, {1, "q1"}};
+    for (const auto &[session, paneID] : targets) {
+        const AgentRef target = agent(session, paneID);
+        command("select", sessionID(session) + " " + paneID);
+        EXPECT_EQ(readDump().value("selected").toString().toStdString(), target.id());
+        EXPECT_TRUE(model->selected() == target) << target.id();
+        EXPECT_TRUE(model->presentation().isFocused()) << target.id();
+    }
+    expectNothingWritten("after selecting three panes");
 }
 
 TEST_F(UITestHooksChannelTest, SendTextAndSubmitNeedTheirChoice)
@@ -247,6 +334,7 @@
     EXPECT_EQ(refused("send-text"), "The selected prompt takes no typed answer.");
     EXPECT_EQ(refused("submit"), "The selected prompt has no submit choice.");
     EXPECT_EQ(receiptHeadline(), "");
+    expectNothingWritten("after two refused commands");
     // Here the driver gets the reason in its reply and the model records no notice, unlike an
     // index out of range, which the model refuses itself.
     EXPECT_EQ(model->refusalNotices().count(agent(0, "p1")), 0u);
@@ -255,12 +343,7 @@
 TEST_F(UITestHooksChannelTest, CollapseWhileCompactClearsReceiptsAndReappliesSubscriptions)
 {
     watchTwoSessions();
-    model->selectPane(agent(0, "p1"));
-    // Focused on a, a's event stream takes its panes' status changes.
-    ASSERT_TRUE(viewmodeltest::spinUntil([&] {
-        const auto subscribes = standIn(0).receivedRequests("events.subscribe");
-        return model->presentation().isFocused() && !subscribes.empty() && subscribesPerPane(subscribes.back());
-    }));
+    ASSERT_TRUE(focusedOnP1());
     // Compact again without the registry being told, and a receipt left over.
     model->setPresentation(VadozPresentation::compact());
     // Something for the command to clear. It is set after the change to compact, so that change
@@ -278,12 +361,36 @@
     // compact would miss.
     EXPECT_EQ(presentationChanges.count(), 0);
     EXPECT_EQ(readDump().value("presentation").toString(), "compact");
-    // Both conditions are needed: a new subscription must have arrived, and the latest one must no
-    // longer name a pane. It comes through the event loop after the reply, hence the wait.
-    EXPECT_TRUE(viewmodeltest::spinUntil([&] {
-        const auto subscribes = standIn(0).receivedRequests("events.subscribe");
-        return subscribes.size() > subscribed && !subscribesPerPane(subscribes.back());
-    }));
+    EXPECT_TRUE(resubscribedWithoutPanes(subscribed));
+    expectNothingWritten("after collapsing while compact");
+}
+
+TEST_F(UITestHooksChannelTest, CollapseFromTheCardClearsReceiptsAndReappliesSubscriptions)
+{
+    watchTwoSessions();
+    ASSERT_TRUE(focusedOnP1());
+    model->setSentReceipt(agent(0, "p1"), SentReceipt{"Sent \u201CYes\u201D.", "Waiting", "now", std::nullopt});
+    const std::size_t subscribed = standIn(0).receivedRequests("events.subscribe").size();
+    QSignalSpy presentationChanges(model.get(), &VadozViewModel::presentationChanged);
+
+    command("collapse");
+    EXPECT_TRUE(model->sentReceipts().empty());
+    // Unlike the collapse above, this one does change the presentation.
+    EXPECT_GE(presentationChanges.count(), 1);
+    EXPECT_EQ(readDump().value("presentation").toString(), "compact");
+    EXPECT_TRUE(resubscribedWithoutPanes(subscribed));
+    expectNothingWritten("after collapsing from the card");
+}
+
+TEST_F(UITestHooksChannelTest, CollapseDoesNotSendAReplyThatWasOnlyTyped)
+{
+    watchTwoSessions();
+    selectPromptOfP1();
+    command("text", "yes");
+    command("collapse");
+    EXPECT_EQ(readDump().value("presentation").toString(), "compact");
+    EXPECT_EQ(receiptHeadline(), "");
+    expectNothingWritten("after collapsing with an unsent reply");
 }
 
 } // namespace
